When the stress run asks for a fresh window and Windows refuses to create one, the slot is quietly marked closed and the caller gets a null handle. Nothing records the reason, so a problem with the test's own windows can pass for a fault in the capture library. Please have such a failure reported on stderr, with the slot, the requested size, how many windows are open and the system's error.

Renew stores the result of CreateWindowExW in window.handle, derives window.closed from it and passes the handle on. If creation fails, the handle is null and closed becomes true, which is also the state of a slot whose window was closed on purpose. The error code is never read, so the reason is lost. The stress program takes the handle from Renew and also asks IsClosed about slots, so a failed creation probably surfaces later as a capture that misbehaves, far from its cause.

The requested size cannot be the culprit: width runs from 64 to 463 and height from 48 to 347, all of them ordinary sizes. The likely causes lie in the process, such as window handles running out after many renewals or a window class that is not registered. That decides what to report. The error code names the cause, and the number of open windows helps to separate a few windows failing from a slow build-up. I also want the system's text next to the code, so that nobody has to look the number up.

The error has to be read straight after CreateWindowExW, because SetWindowLongPtrW follows and can overwrite the thread's last error. The count of open windows has to wait until window.closed has its new value. Before that, the slot can still carry false from the window that Renew has just destroyed, and the count would be one too high. So I capture the code first and report after the assignment. A successful creation reads the code too, but ignores it and prints nothing.

Suppose slot 3 asks for 200 by 100 while seven other slots hold windows, and creation fails with error 1158. Today window.handle is null, window.closed is true and there is no output. With the report, both values are the same, and stderr gains a line starting "stress windows: slot 3 got no window of 200x100 with 7 open: CreateWindowExW error 1158", followed by the system's description. An unregistered class would show up in the same way as error 1407. FormatMessageA usually ends its text with a line break, so I trim that to keep the report on one line. If it finds no text, the line says "no description" and still carries the number.

I considered throwing or aborting instead, but this code runs on the window thread inside handed-over work, where an escaping exception would end the whole process. Callers also receive a null handle today, and a diagnostic should not change that. For the same reason I leave the later calls as they are, including InvalidateRect with a null handle, which deserves its own look. I see no dependable way to make CreateWindowExW fail on demand in a test, so the check is that a healthy run prints no such line.

@@ -10,6 +10,8 @@
 
 #include "standin_controls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace wgc::test {
@@ -17,6 +19,20 @@
 
 constexpr UINT kWorkMessage = WM_APP + 1;
 const wchar_t* const kClassName = L"wgc_stress_window";
+
+// Says on stderr why a slot got no window, so that the failure is not taken for one of the
+// library under test. error is what GetLastError gave right after CreateWindowExW.
+void ReportNoWindow(int slot, int width, int height, int open, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        text[--length] = '\0';
+    }
+    std::fprintf(stderr, "stress windows: slot %d got no window of %dx%d with %d open: CreateWindowExW error %lu, %s\n",
+                 slot, width, height, open, error, length > 0 ? text : "no description");
+}
 
 }  // namespace
 
@@ -53,11 +69,18 @@
         const int height = 48 + static_cast<int>(random_() % 300);
         window.handle = CreateWindowExW(0, kClassName, L"stress", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();  // read before the calls below can overwrite it
         // Stores a pointer into windows_, which stays valid because the vector is never resized
         // after construction. A paint that arrives before this finds null and uses the fallback
         // colour.
         SetWindowLongPtrW(window.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
         window.closed = window.handle == nullptr;
+        if (window.closed) {
+            // Counted only now that this slot is marked closed, so its old window is left out.
+            const auto open = std::count_if(windows_.begin(), windows_.end(),
+                                            [](const Window& other) { return !other.closed; });
+            ReportNoWindow(slot, width, height, static_cast<int>(open), error);
+        }
         InvalidateRect(window.handle, nullptr, FALSE);
         handle = window.handle;
     });
